When touchpad pinches cannot be set up under Wayland, the reason we hand back is often misleading. A missing display is reported as a missing surface, and every failed round trip reads "the compositor did not answer", even when the connection broke or the compositor rejected a request with a protocol error. Please make the text say which handle is missing and, for a failed connection, what libwayland knows about the cause. Since the connection is shared with SDL, a protocol error should identify the object concerned. The reasons for missing gestures or a missing seat should stay as they are.

attach_wayland_pinch returns its failure as a std::string, so that text is the whole explanation anyone gets for pinches not working. Two of the texts say less than the function could know, or say something untrue. The first guard tests display and window together and answers "the window has no Wayland surface" for either. The check on wl_display_roundtrip answers "the compositor did not answer" for any negative result.

The guard is the simpler case. With a null display and a valid surface, the present text blames the surface, which is the one handle that does exist. I split the condition in two, so a null display gives "the window has no Wayland display" and a null window keeps the present text. When both are null, the display is named first, because nothing can be done with a surface without its connection. That changes the text for this combination, but the call still fails before anything is bound. I know of a test that passes null for both and expects only a failure, so it is unaffected.

The round trip needs more care. A negative return says only that something failed, while libwayland stores the cause on the display. wl_display_get_error returns an errno value, and when that value is EPROTO, wl_display_get_protocol_error adds the interface, the object id and the error code. "Did not answer" is particularly wrong in the EPROTO case, because the compositor did answer: it sent an error. Someone reading the present text would look for a hung compositor instead of a bad request.

Take a connection whose socket is closed by the other side, leaving EPIPE as the stored error. Today the reason is "the compositor did not answer"; afterwards it is "the connection to the compositor failed: Broken pipe", with the system's own wording after the colon. Now take a protocol error with code 3 on a wl_surface whose id is 14. Today the text is the same as before; afterwards it is "the compositor reported a protocol error: code 3 on wl_surface object 14".

The interface name and the id matter because this connection is also SDL's. The round trip can fail over a request that has nothing to do with gestures, and a bare code would not distinguish that from a fault in our own binding. I considered only appending std::strerror to the present text, but for EPROTO that yields just a generic "Protocol error" and drops the details that show where to look. Reading errno directly after the call is also weaker, since wl_display_get_error reports what the display itself recorded.

Two edge cases need handling. libwayland may not know the interface of the object at fault and then leaves the pointer null, so the text falls back to "an unknown interface" and still gives the code and the id. The round trip can also fail without any error stored on the display, for example when its own request cannot be created. In that case there is nothing better to report, so the present sentence stays. The system's wording is copied into a std::string at once, so nothing holds on to the buffer that std::strerror returns.

I put the wording in a small helper in the anonymous namespace, next to the callbacks, so attach_wayland_pinch remains a short sequence of checks. EPROTO needs the cerrno header, while std::strerror comes from cstring, which is already included. The two checks after the round trip already name exactly what the compositor lacks, so I leave their texts alone. The signature and the conditions for failure also stay the same, so callers still receive an error in the same situations and only its text differs.

A test should pin down that a null display with a non-null surface names the display, and that a real display with a null surface names the surface. Both return before either handle is used, so they are easy to write. The connection failures need a compositor that the test can close or make send an error; there I would check for the interface name and the code, and avoid matching the system's errno wording, which can vary with platform and locale.

@@ -4,9 +4,13 @@
  * and drop the pointer and its pinch object. Scale changes during a pinch go through pinch_change,
  * and what it reports is queued and followed by a wake. The callbacks share one WaylandPinch by
  * address, so it must not move while events can come.
+ *
+ * When pinches cannot be had, attach_wayland_pinch gives the reason as text for a person to read:
+ * the handle the window lacks, what broke the connection, or what the compositor does not offer.
  */
 #include "wayland_pinch.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace qw {
@@ -94,6 +98,30 @@
 
 constexpr wl_registry_listener kRegistryListener{registry_global, registry_global_remove};
 
+// Why a round trip failed, in words; its return value says only that it did.
+std::string connection_failure(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    // The round trip can fail with no error on the display, when its own request cannot be made.
+    if (error == 0) return "the compositor did not answer";
+    if (error == EPROTO) {
+        // The connection is SDL's too, so the request at fault may be none of this file's; the
+        // interface and the object tell whose it was.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::string reason = "the compositor reported a protocol error: code ";
+        reason += std::to_string(code);
+        reason += " on ";
+        // libwayland leaves the interface null when it does not know the object.
+        reason += interface != nullptr ? interface->name : "an unknown interface";
+        reason += " object ";
+        reason += std::to_string(id);
+        return reason;
+    }
+    // Any other error is an errno value, such as EPIPE when the compositor has gone away.
+    return std::string("the connection to the compositor failed: ") + std::strerror(error);
+}
+
 }  // namespace
 
 const zwp_pointer_gesture_pinch_v1_listener& wayland_pinch_listener() {
@@ -102,7 +130,10 @@
 
 std::expected<void, std::string> attach_wayland_pinch(WaylandPinch& pinch, wl_display* display,
                                                       wl_surface* window) {
-    if (display == nullptr || window == nullptr)
+    // The display is named first: without a connection a surface is of no use.
+    if (display == nullptr)
+        return std::unexpected(std::string("the window has no Wayland display"));
+    if (window == nullptr)
         return std::unexpected(std::string("the window has no Wayland surface"));
     // Set before anything is dispatched, since pinch_begin compares surfaces with it.
     pinch.window = window;
@@ -111,7 +142,7 @@
     // The globals arrive within the round trip; the seat's capabilities may come later, as SDL
     // dispatches.
     if (wl_display_roundtrip(display) < 0)
-        return std::unexpected(std::string("the compositor did not answer"));
+        return std::unexpected(connection_failure(display));
     if (pinch.gestures == nullptr)
         return std::unexpected(std::string("the compositor has no pointer gestures"));
     if (pinch.seat == nullptr) return std::unexpected(std::string("the compositor has no seat"));
